The vibration tests fix whether a gamepad is present when the Rumbles fixture is built, so they cannot cover a pad that drops out or connects while a pattern plays. Cover both: a pattern should keep its timing while the pad is gone, and a pad connected during a pattern should feel the vibrations that start from then on. Players do unplug and reconnect pads mid-game.

The Rumbles constructor takes a gamepad flag, and the onVibrate lambda captures that flag by value. The answer the device gets is therefore settled at construction: a Rumbles(true) accepts each vibration for its whole life, and a Rumbles(false) refuses each one. A test has no way to change this while a pattern is running, which is exactly when a real pad may lose power or be plugged in. Device documents that a pattern advances in real time until it ends or is cancelled, and that vibrations() holds every vibration that started. Both promises matter most when the hook's answer changes halfway.

I make gamepad a member of Rumbles that the constructor initialises, and let the lambda read it through this. The constructor still takes one bool, so existing Rumbles(true) and Rumbles(false) objects behave as before unless a test assigns the member. The parameter needs another name, connected, because a parameter called gamepad would hide the member inside the lambda and would not be captured there. A test could instead replace device.onVibrate halfway, but it would then have to repeat the recording code that the fixture exists to hold. The lambda already depends on the object staying where it was built, so reading one more member through this adds no new restriction.

The first case plays {0, 40, 60, 50, 60, 70} once. Its vibrations start at 0, 100 and 210 ms, and the pattern ends at 280 ms. With the captured copy, a Rumbles(true) can only record 40, 50 and 70. With the member set to false after the first vibration and back to true at 120 ms, rumbled holds 40 and 70, while vibrations() holds 40, 50 and 70. The check at 200 ms pins down that the returning pad does not get the missed 50 late, and the check at 240 ms shows that the 70 still starts on schedule.

The second case starts without a pad and loops {50, 40} from index 0, so vibrations begin at 50 and 140 ms, with the next one due at 230 ms. At 80 ms rumbled is still empty. The pad then connects, and at 160 ms rumbled holds a single 40 while vibrations() holds two. This guards against a device that gives up on a pattern because its first vibration was refused, which the one-shot case cannot show, since its first vibration is accepted.

Each update advances 0.02f seconds, which is not exactly 20 ms in binary, so I place the checks at least 10 ms away from the moment a vibration starts or a pattern ends. I leave the log out of these cases and compare only the two vibration lists and patternPlaying(), because those are what Device documents for patterns. No change to Device should be needed, as its documented behaviour already covers both situations.

@@ -19,11 +19,13 @@
   Device device;
   std::vector<int64_t> rumbled;
   int cancels = 0;
+  // Whether a pad is connected; a test may change it while a pattern plays.
+  bool gamepad;
   // The callbacks capture this, so a Rumbles must stay where it was built. The returned flag tells
   // the device whether a pad took the vibration.
-  explicit Rumbles(bool gamepad) {
+  explicit Rumbles(bool connected) : gamepad(connected) {
     Log::setEcho(false);
-    device.onVibrate = [this, gamepad](int64_t ms) {
+    device.onVibrate = [this](int64_t ms) {
       if (gamepad) rumbled.push_back(ms);
       return gamepad;
     };
@@ -97,6 +99,35 @@
   EXPECT_FALSE(log.contains("vibration"));
 }
 
+TEST(DeviceVibration, APatternKeepsItsTimingWhileTheGamepadIsGone) {
+  Rumbles r(true);
+  r.device.vibrate({0, 40, 60, 50, 60, 70}, -1);  // on at 0, 100 and 210 ms, over at 280 ms
+  r.gamepad = false;
+  r.frames(6);  // 120 ms: the second vibration started with no pad to feel it
+  EXPECT_EQ(r.rumbled, (std::vector<int64_t>{40}));
+  EXPECT_EQ(r.device.vibrations(), (std::vector<int64_t>{40, 50}));
+  EXPECT_TRUE(r.device.patternPlaying());
+  r.gamepad = true;
+  r.frames(4);  // 200 ms: still in the pause before the third
+  EXPECT_EQ(r.rumbled.size(), 1u) << "a missed vibration is not made up for";
+  r.frames(2);  // 240 ms
+  EXPECT_EQ(r.rumbled, (std::vector<int64_t>{40, 70}));
+  EXPECT_EQ(r.device.vibrations(), (std::vector<int64_t>{40, 50, 70}));
+  r.frames(3);  // 300 ms
+  EXPECT_FALSE(r.device.patternPlaying());
+}
+
+TEST(DeviceVibration, ALoopStartedWithoutAGamepadReachesOneConnectedLater) {
+  Rumbles r(false);
+  r.device.vibrate({50, 40}, 0);  // on at 50, 140 and 230 ms
+  r.frames(4);                    // 80 ms
+  EXPECT_TRUE(r.rumbled.empty());
+  r.gamepad = true;
+  r.frames(4);  // 160 ms
+  EXPECT_EQ(r.rumbled, (std::vector<int64_t>{40}));
+  EXPECT_EQ(r.device.vibrations(), (std::vector<int64_t>{40, 40}));
+}
+
 TEST(SafeAreaInsets, ANotchIsTakenOffTheScreenAndFollowsSizeChanges) {
   Input input;
   input.setScreen(2340, 1080);
